The vocabulary tests leave several documented promises unchecked. The control lookup that takes a byte count is never exercised, although it must accept names without a terminator. The first numbers just outside the name tables are not tried on both sides, submit-list names are never read outside their table, and only one unknown tray state takes part in the priority order. The concurrent test asks only for unknown numbers, not for unknown names. Please extend the tests to cover these cases, keeping every existing check, so that a regression in any of them fails here.

The vocabulary has a small public surface, and its header states fairly precise promises about it: names are matched byte for byte, a value outside its table gives the empty name, tray states outside the list sort after it by value, and no lookup ever writes to a table. The tests pin down the middle of each table well. What they miss lies mostly at the edges, and I want to bring those edges under test without touching any existing expectation.

The largest gap is the second overload of ControlTypeOfName, which takes a pointer and a length and needs no terminator. The checks around the control names call only the form that takes a terminated string, together with IsControlName. If the sized form read one byte too many, stopped at a prefix, or relied on a terminator, nothing in those lines would notice. It is also the form where such a mistake is easiest to make, because the bytes after the name are arbitrary.

I cover it in two ways. Inside the loop that already walks the numbers 0 to 17, I copy the characters of each name into a std::vector<char> of exactly that size and look the name up through data() and size(). A vector built this way holds no terminator, so an implementation that called strlen would read past the allocation, and a memory checker could then report it. Passing the string literal with its strlen would be shorter, but a terminator would still follow the name and could hide that mistake.

The second way is a separate test that looks into one larger string, "<outlinelistbox/><labels/>". Offset 1 with length 14 is the whole of outlinelistbox and must give OutlineListBox. Offset 8 with length 7 is listbox, the ending of the same word, and must give ListBox. The start and the length alone decide the answer here, which is exactly what this overload promises.

The negative cases use the same string. Offset 1 with length 13 lacks the final x, length 15 takes in the slash, and offset 0 with length 15 takes in the opening bracket, so all three must give NoControl. At offset 18, length 5 is label and gives Label, while length 6 is labels and gives NoControl. An implementation that accepted a known prefix would fail on the last of these, and one that ran on to the next delimiter would fail on the one before it.

Two further cases concern the length itself. A length of 0 selects the empty name, which is no control name. For an array holding "label", sizeof(label) - 1 covers the five letters and gives Label, whereas sizeof(label) also covers the terminating zero byte. Since the match is on exactly the given bytes, the six-byte name is a different name and must give NoControl. I leave a null pointer out of the sized checks, because the header spells out the null rule only for the terminated form and I do not want to extend the contract from a test.

The next gap is the numbers directly next to a table. An off-by-one bound shows only at the first number past the end, and a missing lower bound only at a negative number. The tray state names are checked for 0 to 7, so I add -1 and 8. The notice types end at 7, which gives -1 and 8 again, and the control types end at 17, which gives -1 and 18. A bound written as less than or equal instead of less than would read one element too far at exactly these upper values.

The event attributes deserve the same treatment at -1 and 9, with one extra point. The existing comment describes the list attribute as the handler attribute with ID added, and the check builds its expectation in the same way. Someone could reasonably simplify the implementation to that concatenation. For OnPress the result would still be OnPressID, but for the number 9 the handler name is empty and the concatenation gives a bare "ID". The header promises an empty string there, so I expect "" from both functions.

The priority order has a similar blind spot. The vector that is sorted contains the eight known states and the single unknown value 42. With only one unknown value, the test shows that it comes last, but says nothing about how two unknown values compare. A comparator that treated all unknown states as equal would pass today. I push 8 after 42, so the input has them the wrong way round, and expect 8 before 42 at the end of the sorted result.

Comparing the sorted vector is still an indirect check of the comparator, because a sort asks only some of the pairs. The expected list makes a complete check cheap: for positions i and j, TrayStatePrecedes must be true exactly when i is less than j. That covers the irreflexive case for all ten entries, where the existing line tests only Good against itself, and it also rules out two states that both precede each other. I keep the existing check with its comment, since it explains why strictness matters to std::sort.

For notice types, the unknown names tried today are a capitalised "Quit", the empty string and null. None of them shows that a near miss is refused because of its length. I add "qui", "quit ", "refresh" and "refresh_approval_wizard", which are either shortened forms of a known name or one with a trailing space. Each must give std::nullopt, and a comparison limited to the shorter of the two strings would get them wrong.

The concurrent test has each thread ask for numbers that no other thread uses, so that a table which added missing entries would be written to from several threads. It does this only in the direction from number to name. The reverse lookups are just as exposed if they are backed by maps, where an operator[] in place of find would insert the unknown key. I therefore build a fresh name from the same number, for example "control100", and pass it to both forms of ControlTypeOfName, to IsControlName and to NoticeTypeOfName. SubmitListAttributeName joins the number lookups for the same reason.

After the threads are joined, I repeat one of those unknown names and a few known ones. "control100" must still give NoControl and std::nullopt, while "button", "quit" and the submit-list name of OnPress must be what they were. This matters for a map that inserts, because the first miss and the second miss can then give different answers: a default-constructed ControlType has the number 0, which is Label. Putting these checks after the join keeps them free of any race of their own.

The rest follows from these additions. The tests now use std::size_t, std::strlen, std::nullopt and std::string directly, so I include the standard headers for them instead of relying on what the vocabulary header happens to pull in. I considered one shared helper that runs every lookup over a list of outside values, but the enums differ in their bounds and the messages would say less about which table failed. Keeping each edge check beside the table it belongs to reads better, and no production code needs to change, since every new expectation follows from the documented behaviour.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,9 @@
     {
         EXPECT_EQ(TrayStateName(static_cast<TrayState>(value)), names[value]) << value;
     }
+    // The first numbers past either end of the table have no name.
+    EXPECT_EQ(TrayStateName(static_cast<TrayState>(-1)), "");
+    EXPECT_EQ(TrayStateName(static_cast<TrayState>(8)), "");
 }
 
 TEST(Vocabulary, TrayStatesAreOrderedByPriority)
@@ -30,19 +37,31 @@
     {
         states.push_back(static_cast<TrayState>(value));
     }
-    // A value outside the enum must still have a place in the order, after all the known states.
+    // Values outside the enum must still have a place in the order, after all the known states and
+    // by number among themselves. The larger one is pushed first, so the sort has to swap them.
     states.push_back(static_cast<TrayState>(42));
+    states.push_back(static_cast<TrayState>(8));
     std::sort(states.begin(), states.end(), TrayStatePrecedes);
     // Priority is not the numeric order: Paused has the number 7 but ranks between Transition, 3,
     // and Neutral, 4.
     const std::vector<TrayState> expected = {
         TrayState::Error,      TrayState::Attention, TrayState::NonCompliant,
         TrayState::Transition, TrayState::Paused,    TrayState::Neutral,
-        TrayState::Trusted,    TrayState::Good,      static_cast<TrayState>(42)};
+        TrayState::Trusted,    TrayState::Good,      static_cast<TrayState>(8),
+        static_cast<TrayState>(42)};
     EXPECT_EQ(states, expected);
     // std::sort needs a strict order, in which nothing precedes itself; answering true for equal
     // states would make its behaviour undefined.
     EXPECT_FALSE(TrayStatePrecedes(TrayState::Good, TrayState::Good));
+    // A sort asks only some of the pairs. Here every pair is asked both ways: a state precedes
+    // exactly those listed after it, the values outside the enum included.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        for (std::size_t j = 0; j < expected.size(); ++j)
+        {
+            EXPECT_EQ(TrayStatePrecedes(expected[i], expected[j]), i < j) << i << ", " << j;
+        }
+    }
 }
 
 TEST(Vocabulary, NoticeTypeNamesSkipSix)
@@ -76,6 +95,15 @@
     EXPECT_EQ(NoticeTypeOfName("Quit"), std::nullopt);
     EXPECT_EQ(NoticeTypeOfName(""), std::nullopt);
     EXPECT_EQ(NoticeTypeOfName(nullptr), std::nullopt);
+    // A name that stops short of a known one, or runs past it, is unknown as well.
+    const char* const others[] = {"qui", "quit ", "refresh", "refresh_approval_wizard"};
+    for (const char* name : others)
+    {
+        EXPECT_EQ(NoticeTypeOfName(name), std::nullopt) << name;
+    }
+    // The first numbers past either end of the table have no name.
+    EXPECT_EQ(NoticeTypeName(static_cast<NoticeType>(-1)), "");
+    EXPECT_EQ(NoticeTypeName(static_cast<NoticeType>(8)), "");
 }
 
 TEST(Vocabulary, ControlTypeNamesBothWays)
@@ -91,12 +119,54 @@
         EXPECT_EQ(ControlTypeName(type), names[value]);
         EXPECT_EQ(ControlTypeOfName(names[value]), type) << names[value];
         EXPECT_TRUE(IsControlName(names[value]));
+        // The lookup by length must agree, on a copy of the name that has no terminator.
+        const std::vector<char> bytes(names[value], names[value] + std::strlen(names[value]));
+        EXPECT_EQ(ControlTypeOfName(bytes.data(), bytes.size()), type) << names[value];
     }
     EXPECT_EQ(ControlTypeOfName("webbrowser"), ControlType::WebBrowser);
     // One name is the ending of the other, so a comparison of anything less than the whole name
     // could confuse them.
     EXPECT_NE(ControlTypeOfName("outlinelistbox"), ControlTypeOfName("listbox"));
     EXPECT_EQ(ControlTypeName(ControlType::NoControl), "");
+    // The first numbers past either end of the table have no name.
+    EXPECT_EQ(ControlTypeName(static_cast<ControlType>(-1)), "");
+    EXPECT_EQ(ControlTypeName(static_cast<ControlType>(18)), "");
+}
+
+// The name may lie inside a larger text, so only the start and the length say which bytes count;
+// whatever stands before or after them must not change the answer.
+TEST(Vocabulary, ControlTypesAreLookedUpByLength)
+{
+    const char* const text = "<outlinelistbox/><labels/>";
+    const struct
+    {
+        std::size_t offset;
+        std::size_t length;
+        ControlType type;
+    } cases[] = {
+        {1, 14, ControlType::OutlineListBox},
+        // The ending of the same word is a control name of its own.
+        {8, 7, ControlType::ListBox},
+        // "outline", then one byte too few, one too many at the end and one too many in front.
+        {1, 7, ControlType::NoControl},
+        {1, 13, ControlType::NoControl},
+        {1, 15, ControlType::NoControl},
+        {0, 15, ControlType::NoControl},
+        // "label" is found although the word goes on; "labels" is not a control.
+        {18, 5, ControlType::Label},
+        {18, 6, ControlType::NoControl},
+        // No bytes at all are the empty name.
+        {1, 0, ControlType::NoControl},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(ControlTypeOfName(text + c.offset, c.length), c.type)
+            << std::string(text + c.offset, c.length);
+    }
+    // A zero byte within the length is part of the name, so it makes the name a different one.
+    const char label[] = "label";
+    EXPECT_EQ(ControlTypeOfName(label, sizeof(label) - 1), ControlType::Label);
+    EXPECT_EQ(ControlTypeOfName(label, sizeof(label)), ControlType::NoControl);
 }
 
 // Differences of a single character are enough: a capital at either end, a trailing space, or a
@@ -126,6 +196,13 @@
         // The list attribute is the handler attribute with ID added, so OnPress goes with
         // OnPressID.
         EXPECT_EQ(SubmitListAttributeName(event), std::string(handlers[value]) + "ID");
+    }
+    // Past either end there is no attribute at all: the list name is empty too, not a bare ID.
+    for (const int outside : {-1, 9})
+    {
+        const auto event = static_cast<ControlEvent>(outside);
+        EXPECT_EQ(HandlerAttributeName(event), "") << outside;
+        EXPECT_EQ(SubmitListAttributeName(event), "") << outside;
     }
 }
 
@@ -150,6 +227,14 @@
                     // Negated, so numbers below the table are tried as well as those above it.
                     EXPECT_EQ(ControlTypeName(static_cast<ControlType>(-outside)), "");
                     EXPECT_EQ(HandlerAttributeName(static_cast<ControlEvent>(outside)), "");
+                    EXPECT_EQ(SubmitListAttributeName(static_cast<ControlEvent>(outside)), "");
+                    // The way back is asked for a new unknown name each time, for the same reason.
+                    const std::string unknown = "control" + std::to_string(outside);
+                    EXPECT_EQ(ControlTypeOfName(unknown.c_str()), ControlType::NoControl);
+                    EXPECT_EQ(ControlTypeOfName(unknown.data(), unknown.size()),
+                              ControlType::NoControl);
+                    EXPECT_FALSE(IsControlName(unknown.c_str()));
+                    EXPECT_EQ(NoticeTypeOfName(unknown.c_str()), std::nullopt);
                     // A known value is read in between, to show that it stays right while other
                     // threads ask for unknown ones.
                     EXPECT_EQ(TrayStateName(TrayState::Good), "Good");
@@ -167,5 +252,11 @@
     // The control types end at 17, so 18 is the first number past the table.
     EXPECT_EQ(ControlTypeName(static_cast<ControlType>(18)), "");
     EXPECT_EQ(TrayStateName(TrayState::Error), "Error");
+    EXPECT_EQ(SubmitListAttributeName(ControlEvent::OnPress), "OnPressID");
+    // A name the threads asked for is still unknown, and the known names still find their types.
+    EXPECT_EQ(ControlTypeOfName("control100"), ControlType::NoControl);
+    EXPECT_EQ(NoticeTypeOfName("control100"), std::nullopt);
+    EXPECT_EQ(ControlTypeOfName("button"), ControlType::Button);
+    EXPECT_EQ(NoticeTypeOfName("quit"), NoticeType::Quit);
 }
 } // namespace
